When the operation behind a progress overlay throws, the overlay just goes away, exactly as it does after success. The only trace is a warning in the log, so the user believes the work was done.

An overlay on screen, or still in its grace time, should say "Ошибка" / "Операция не выполнена" without the activity indicator for a second before hiding, and count as busy until then. One already hidden by its caller stays hidden, and one whose view is gone shows nothing. Screens reuse overlays, so the previous mode and texts must be back before `hudWasHidden` is emitted or another operation starts.

The worker lambda in `showWhileExecuting` catches both `std::exception` and everything else, writes a `qWarning`, and then falls through to the same code that a successful operation reaches. After that `QThread::finished` is emitted and `operationReturned` is queued with no argument. The main thread therefore has no way to tell a failed run from a good one, and neither does the user, who sees the overlay close in the usual manner.

The comment in the first `catch` explains why the overlay must still hide: a modal overlay left up would lock the screen. That reasoning stays right, so I keep the guarantee and only put a short, bounded period before the hide, in which the overlay says what happened. The program already has this convention in `reportServiceUnavailable`, which switches to `CustomView`, sets "Ошибка" with a details line, and keeps the result readable for a second.

The obvious shortcut is to do the same from the `catch` blocks: set the texts on the worker and call `Pacing::pause(1)`. I reject it because the worker may outlive the overlay. The existing comment on the queued clean-up says that Qt drops it if the overlay is gone by then, so the worker lambda must not touch `this`. The failure has to travel to the main thread as plain data, and the main thread has to do the talking.

For that I use a `std::shared_ptr<bool>` named `failed`, captured by both the worker and the queued handler. The worker writes it before its thread finishes, and the handler reads it only when the queued event is delivered. The event queue orders the write before the read, so an atomic is not needed. The try/catch moves to a free function, `runGuarded`, which returns whether the operation came to its end and keeps both warning texts unchanged.

The handler on `finished` stays a queued connection with the overlay as context, so it still runs behind the text changes that the operation posted. On success it calls `operationReturned` directly, which is what the connection does today. On failure it shows the failure texts and lets a single-shot timer call `operationReturned` after `failureShowTime`. The timer also has the overlay as context, so deleting the overlay during that second cancels the call.

During that second `m_taskInProgress` remains true, because `operationReturned` is what ends the task. I want that: a second `showWhileExecuting` in this period meets the existing guard and is ignored, instead of being hidden by a timer that belongs to the failed run. It also means that a view destroyed in that second is treated as one destroyed during the operation, and the overlay goes when the timer calls the clean-up. A caller can notice that `taskInProgress` drops a second later after a failure.

The grace time needs care. An operation may throw while `m_graceTimer` is still running, and then the overlay has never appeared. Not showing a fast success is the purpose of a grace time, but a fast failure is still news. So the handler stops the timer and calls `appear` at once. Without that, the timer could fire in the middle of the second and leave the message up for only part of it.

The opposite case is an overlay that its caller has hidden while the operation was still running. Then `m_showStarted` is invalid and the grace timer is not active, and I do not bring the overlay back: the handler goes straight to `operationReturned`. The same applies when `m_orphaned` is set, since the view is gone and nobody would read the texts. If a hide is still waiting on `m_minShowTimer`, I stop that timer, because otherwise it could cut the message short. The clean-up asks for a hide again anyway.

Reuse is the less obvious problem. An overlay that keeps "Ошибка" and `CustomView` after a failure would show them over the next operation, unless the screen sets every text anew. So `sayFailed` saves the mode, label and details, and `takeBackFailure` puts them back. The natural home for the saved values would be a member, but three values that exist only between a failure and the end of its fade do not justify changing the class declaration. A dynamic property on the overlay holds them and is cleared when they are restored.

The place to restore is `fadeEnded`, after the alpha has reached zero and before `hudWasHidden` is emitted. Restoring at the start of the fade would flash the old label while the box is still visible. Restoring after the signal would be too late, because receivers usually delete the overlay there, and one that starts another operation would see the wrong texts. A receiver of `hudWasHidden` thus reads the overlay's own label, as it does today.

There is still a 300 ms window in which the failure texts are fading and a screen starts again. `showWhileExecuting` therefore calls `takeBackFailure` before it marks the new task as running, and `show` does so when no task is in progress. The condition in `show` keeps a call made during the failure second from wiping the message. Each field goes back only if it still holds the failure value, so a new label set by the screen during the fade survives. One ambiguous case is a screen that itself asks for `CustomView` in that window: it gets the earlier mode back, because the two requests look the same.

Take an overlay with the label "Перенос документов...", empty details, mode `Indeterminate` and a minimum show time of 0.5 seconds, whose operation throws 200 ms after it appeared. Today the log gets a warning, the label never changes, and the queued clean-up runs at about 200 ms. With the new handler the mode goes from 0 to 2 at about 200 ms and the texts become "Ошибка" and "Операция не выполнена". The clean-up then runs at about 1200 ms, when the 0.5 seconds have long passed. When `hudWasHidden` arrives, the mode is 0 again and the label is "Перенос документов...".

As a second example, take a grace time of 2 seconds and an operation that throws after 100 ms. At present the clean-up runs at about 100 ms and the user sees no overlay at all. With the change the overlay appears at about 100 ms, says that the operation failed, and is told to hide at about 1100 ms.

Tests should pin the failure texts and mode during the second, `taskInProgress` staying true through it, and the restored values inside a `hudWasHidden` receiver. They should also cover a failure during the grace time, one after the caller has hidden the overlay, and a view destroyed while the message is up. The delay goes through `secondsToMs` and so follows `Pacing`: at scale 0 the suite does not wait, and a small factor makes the intermediate state observable. An existing test of a throwing operation probably waits for the hide signal, which still comes.

@@ -7,11 +7,19 @@
 #include <QtGlobal>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
 
 namespace {
+
+// How long the overlay says that its operation has failed before it hides.
+constexpr float failureShowTime = 1.0f; // seconds
+
+// Dynamic property holding what the failure texts have replaced: mode, label and details, in this order.
+// Set only from the failure until the end of its fade.
+constexpr char replacedTextsProperty[] = "_replacedTexts";
 
 QObject *requireView(QObject *view)
 {
@@ -32,6 +40,57 @@
 int secondsToMs(float seconds)
 {
     return Pacing::milliseconds(double(seconds));
+}
+
+// Runs the operation on the calling thread; false when it threw instead of coming to its end.
+bool runGuarded(const std::function<void()> &operation)
+{
+    try {
+        if (operation)
+            operation();
+        return true;
+    } catch (const std::exception &e) {
+        // Never let it out of the thread: a modal overlay left up would lock the screen for good.
+        qWarning("ProgressOverlay: the operation threw: %s", e.what());
+    } catch (...) {
+        qWarning("ProgressOverlay: the operation threw an unknown exception");
+    }
+    return false;
+}
+
+QString failureLabel()
+{
+    return ProgressOverlay::tr("Ошибка");
+}
+
+QString failureDetails()
+{
+    return ProgressOverlay::tr("Операция не выполнена");
+}
+
+// Puts the failure texts up without the activity indicator, keeping what they replace.
+void sayFailed(ProgressOverlay *hud)
+{
+    hud->setProperty(replacedTextsProperty,
+                     QVariantList{hud->mode(), hud->labelText(), hud->detailsLabelText()});
+    hud->setMode(ProgressOverlay::CustomView);
+    hud->setLabelText(failureLabel());
+    hud->setDetailsLabelText(failureDetails());
+}
+
+// Gives a reused overlay its own mode and texts back; whatever its screen has set since then stays.
+void takeBackFailure(ProgressOverlay *hud)
+{
+    const QVariantList replaced = hud->property(replacedTextsProperty).toList();
+    if (replaced.isEmpty())
+        return;
+    hud->setProperty(replacedTextsProperty, QVariant());
+    if (hud->mode() == ProgressOverlay::CustomView)
+        hud->setMode(replaced.at(0).toInt());
+    if (hud->labelText() == failureLabel())
+        hud->setLabelText(replaced.at(1).toString());
+    if (hud->detailsLabelText() == failureDetails())
+        hud->setDetailsLabelText(replaced.at(2).toString());
 }
 
 } // namespace
@@ -244,6 +303,9 @@
 void ProgressOverlay::show(bool animated)
 {
     m_useAnimation = animated;
+    // While the task still counts as running, the failure texts are its result and stay up.
+    if (!m_taskInProgress)
+        takeBackFailure(this);
     if (m_graceTime > 0.0f) {
         m_graceTimer->start(secondsToMs(m_graceTime));
         return;
@@ -271,27 +333,43 @@
         qWarning("ProgressOverlay: an operation is already running; the new one is ignored");
         return;
     }
+    // The texts of a failed run may still be fading out; the new one must not start with them.
+    takeBackFailure(this);
     m_operation = std::make_shared<std::function<void()>>(std::move(operation));
     m_taskAnimated = animated;
     setTaskInProgress(true);
 
-    QThread *worker = QThread::create([operation = m_operation]() mutable {
-        try {
-            if (*operation)
-                (*operation)();
-        } catch (const std::exception &e) {
-            // Still hide: a modal overlay left up would lock the screen for good.
-            qWarning("ProgressOverlay: the operation threw: %s", e.what());
-        } catch (...) {
-            qWarning("ProgressOverlay: the operation threw an unknown exception");
-        }
+    // Written by the worker before its thread finishes, read only by the handler queued after that.
+    auto failed = std::make_shared<bool>(false);
+    QThread *worker = QThread::create([operation = m_operation, failed]() mutable {
+        *failed = !runGuarded(*operation);
         // Dropped here rather than with the thread object, whenever that goes: the main thread then holds the
         // last reference and releases the work's captures in the clean-up.
         operation.reset();
     });
     // finished is emitted on the worker after the operation, so this queues the clean-up behind any changes
     // the operation posted, and Qt drops it if the overlay is gone by then.
-    connect(worker, &QThread::finished, this, &ProgressOverlay::operationReturned, Qt::QueuedConnection);
+    connect(
+        worker, &QThread::finished, this,
+        [this, failed] {
+            // The grace time spares the user a quick success, not a quick failure.
+            if (*failed && m_graceTimer->isActive()) {
+                m_graceTimer->stop();
+                appear(m_useAnimation);
+            }
+            // An overlay that its caller has hidden, or whose view is gone, has nobody to tell.
+            if (!*failed || m_orphaned || !m_showStarted.isValid()) {
+                operationReturned();
+                return;
+            }
+            // A hide waiting for the minimum show time would cut the texts short; the clean-up hides anyway.
+            m_minShowTimer->stop();
+            sayFailed(this);
+            // The task counts as running until then, so no other operation can start under these texts.
+            QTimer::singleShot(secondsToMs(failureShowTime), Qt::PreciseTimer, this,
+                               &ProgressOverlay::operationReturned);
+        },
+        Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 
@@ -354,6 +432,8 @@
         Q_EMIT finishedChanged();
     }
     setAlpha(0.0f, m_animated);
+    // Out of sight now, and the receivers below may reuse the overlay.
+    takeBackFailure(this);
     // Receivers usually delete the overlay here.
     QPointer<ProgressOverlay> self(this);
     Q_EMIT hudWasHidden(this);
